The automation tests promise more than they check. The operations that answer 3001 are called only while the manager is stopped, so nothing shows that a started manager keeps a live refnum and its registries. The descriptor walk test passes even if the program registers no automation manager, because the walk's default answer is also 3001, and "goes on" is never checked. The start, stop and list tests do not show that handles are released or that a second start allocates nothing. Please make the tests pin these promises down, and keep every existing check.

I start from what the tests claim and ask which wrong implementations would still pass. In several places the comment above a test states a behaviour that no check below it depends on. The program's contracts are already written down in its headers, so I only need checks that follow from them. No product code has to change.

The first case is EveryOperationAnswers3001. It collects eleven results in a plain int32 array and compares each with kAutomationNotAvailable, while the refnum storage holds 0x12345. The test never calls InitAutomation, so the manager is stopped and 0x12345 names nothing. An AutoClose that disposed of a live cookie of the jar would pass, because there is no jar and no cookie to lose.

The started state is the one that matters to compiled VIs, since they reach these routines while the application runs. I therefore want the same calls made twice: once stopped with 0x12345 in the storage, and once started with a real cookie. Copying the array into a second test would let the two lists drift apart, so I move the calls into one helper that takes the refnum to put in the storage.

The helper also gives each result a name. With the present array, a failure reports the wrong value but not which of the eleven calls gave it. A pair of name and result costs little and makes the message useful. AutoClose appears with automation types 1 and 0, as it does today, and the two get distinct names.

For the started run, I make a cookie with MCNewCookie, as StartAndStop already does, and pass it to the helper. Afterwards the storage must still hold the same value, and FPIsARefnum must still accept it. The jar must hold exactly 1 live cookie, and the jar, the list handle and the list's count of 0 must be what they were. An AutoClose that returned 3001 but released the cookie would now fail on both the refnum check and the jar size.

AMGetCleanupProc and AMValidTD are documented to answer 3001 for automation type 1 and mgNoErr otherwise. The present test covers only type 0 on the mgNoErr side. I add type 2 for both, and AMValidTD(1, 0), because the first parameter is unused and a routine that looked at the wrong argument would answer 3001 there. AMValidTD(0, 1) and AMValidTD(1, 0) together tell the two parameters apart.

The walk test has a subtler weakness. It walks {i32, refnum(7, name "\x11Word"), bool} and expects kAutomationNotAvailable, taking that as proof that the registered manager was reached. However, the loader's own default for the automationStandardize hook answers kTDAutomationNotAvailable, which is also 3001. Without any registration by ServerInstallServices, the walk would give 3001 and the test would pass.

The result cannot tell the two apart, so I check the table itself: gStandardizeHooks.automationStandardize must be AMStandardize. The header says that AMStandardize is registered with the loader's descriptor walk, and its signature is the hook's signature, so I expect the function to be stored directly and not behind a wrapper. Comparing with the table saved by the fixture would be weaker, because it would only show that something changed.

The comment on that test also says that the walk goes on, yet one automation refnum cannot show it. For this I register a recording hook for one scope through ScopedHooks, with TDStandardizeSetHooks and TDStandardizeRestoreHooks. The hook notes the AMGetAutoType of each descriptor it receives and returns an answer chosen by the test. Recording the type also shows that the hook is handed the refnum's own descriptor and not the enclosing cluster.

The descriptor for this test holds three automation refnums: one directly in the cluster, one in a nested cluster and one as an array element. Their names start with 0x11, 'D' and 'E', so the expected types are 1, 0 and 1 in that order. With answers 71, 72 and mgNoErr the walk must return 72 and still have recorded all three visits. A walk that stopped at the first failure would return 71 with only one visit recorded, and one that kept the final answer regardless would return mgNoErr. The case 71, mgNoErr, mgNoErr checks that a successful nested walk does not wipe out an earlier failure. Each case runs in modes 0 and 1, which are documented to visit the same descriptors.

In StartAndStop, the second start is only known to leave the jar pointer alone. A start that made a new data list and leaked the old one would pass. I keep the list handle from the first start and compare it after the second. I also arm MMInjectAllocFailure for the first allocation of either zone on this thread: the second start must return mgNoErr and MMInjectedAllocFailureHappened must stay false. This shows directly that nothing is allocated, including something made and freed again. The injection is disarmed straight afterwards, before the test makes its cookie.

Stopping has a similar hole. The test sees both globals become null, but an UnInitAutomation that only cleared them would pass as well. A jar is a DS handle and the list is an AZ handle, so DSCheckHandle and IsAZHandle can answer without reporting an assertion. I check both handles as valid after the start, which gives the later checks their meaning, and as invalid after the stop. The same IsAZHandle check follows the two AMFreeRefnumDataList calls that get a real list, where today only the return value is compared. For the fixed blocks behind the data pointers there is no such query, since AZCheckPtr rejects only null, so their release remains something for a leak checker to observe.

AFailedStartLeavesNothingMade ends by checking that the jar exists after the successful start. I extend that so the recovery is shown to be complete: the list must exist with count 0, and a new cookie of the jar must be accepted by AutoRefIsARefNum. A start that recovered the jar but forgot the list after an earlier failure would be caught. The list is asserted non-null before its count is read, so a failure there ends the test cleanly and does not crash it.

All of this stays within the fixture, whose destructor stops the manager and restores the hook tables even when an ASSERT leaves a test early. The recording hook is restored before that, because its guard is local to the test body. The two vectors it uses live at file scope, since a plain function pointer cannot carry state, and each run clears the visits and sets the answers before it walks. The existing expectations all remain, either in place or inside the helper with the same values.

@@ -38,6 +38,43 @@
         AppManagersRestoreHooks(savedManagers);
     }
 };
+
+// Calls every operation that would reach an automation object, with refnum
+// in the storage given to the run-time routines: each answers that none is
+// available, and the storage keeps its value.
+void ExpectEveryOperationAnswers3001(uint32 refnum) {
+    Bytes td = CheckedTD("refnum(7, name \"\\x11Word\")");
+    uint32 storage = refnum;
+    const struct {
+        const char *name;
+        int32 result;
+    } answers[] = {
+        {"AMOpenRefnum", AMOpenRefnum()},
+        {"AMCloseRefnum", AMCloseRefnum()},
+        {"AMStandardize", AMStandardize(td.data())},
+        {"AutoOpen", AutoOpen(0, &storage)},
+        {"AutoClose, type 1", AutoClose(&storage, 1)},
+        {"AutoClose, type 0", AutoClose(&storage, 0)},
+        {"AutoInvoke", AutoInvoke()},
+        {"AutoPropSet", AutoPropSet()},
+        {"AutoPropGet", AutoPropGet()},
+        {"AMGetCleanupProc", AMGetCleanupProc(1)},
+        {"AMValidTD", AMValidTD(0, 1)},
+    };
+    for (const auto &a : answers) EXPECT_EQ(a.result, kAutomationNotAvailable) << a.name;
+    EXPECT_EQ(storage, refnum);
+}
+
+// A hook in the manager's place: notes the automation type of each
+// descriptor the walk hands it and gives the visits the answers set.
+std::vector<int32> gVisitedTypes;
+std::vector<int32> gVisitAnswers;
+int32 RecordVisit(ConstTDPtr td) {
+    const size_t visit = gVisitedTypes.size();
+    gVisitedTypes.push_back(AMGetAutoType(td));
+    if (visit < gVisitAnswers.size()) return gVisitAnswers[visit];
+    return mgNoErr;
+}
 
 TEST_F(Automation, TheTypeComesFromTheClassNamesFirstCharacter) {
     struct Case {
@@ -61,32 +98,78 @@
 // Every operation that would reach an automation object answers that none
 // is available, and no refnum storage changes.
 TEST_F(Automation, EveryOperationAnswers3001) {
-    Bytes td = CheckedTD("refnum(7, name \"\\x11Word\")");
-    uint32 refnum = 0x12345;
-    const int32 results[] = {
-        AMOpenRefnum(), AMCloseRefnum(), AMStandardize(td.data()), AutoOpen(0, &refnum),
-        AutoClose(&refnum, 1), AutoClose(&refnum, 0), AutoInvoke(), AutoPropSet(), AutoPropGet(),
-        AMGetCleanupProc(1), AMValidTD(0, 1),
-    };
-    for (int32 r : results) EXPECT_EQ(r, kAutomationNotAvailable);
-    EXPECT_EQ(refnum, 0x12345u);
+    ExpectEveryOperationAnswers3001(0x12345);
     EXPECT_EQ(AMGetCleanupProc(0), mgNoErr);
+    EXPECT_EQ(AMGetCleanupProc(2), mgNoErr);
     EXPECT_EQ(AMValidTD(0, 0), mgNoErr);
+    EXPECT_EQ(AMValidTD(0, 2), mgNoErr);
+    // Only the second argument is the automation type.
+    EXPECT_EQ(AMValidTD(1, 0), mgNoErr);
     // Refnum storage is compiled code's own: none is a broken invariant.
     EXPECT_TRUE(AssertsIn("automation", [] { EXPECT_EQ(AutoOpen(0, nullptr), kAutomationNotAvailable); }));
     EXPECT_TRUE(AssertsIn("automation", [] { EXPECT_EQ(AutoClose(nullptr, 1), kAutomationNotAvailable); }));
 }
 
+// The same with the manager started and a live refnum in the storage:
+// closing does not release it, and the registries keep what they held.
+TEST_F(Automation, EveryOperationAnswers3001WhileStarted) {
+    ASSERT_EQ(InitAutomation(), mgNoErr);
+    MagicCookieJar jar = gAutoRefnumJar.load();
+    const UHandle list = gAutoRefnumDataList;
+    ASSERT_NE(list, nullptr);
+    void *payload = &jar;
+    const MagicCookie refnum = MCNewCookie(jar, &payload);
+    ASSERT_NE(refnum, kNotACookie);
+    ExpectEveryOperationAnswers3001(refnum);
+    EXPECT_TRUE(FPIsARefnum(refnum, kRefKindAutomation, 0));
+    int32 live = 0;
+    EXPECT_EQ(MCJarSize(jar, &live), mgNoErr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(gAutoRefnumJar.load(), jar);
+    EXPECT_EQ(gAutoRefnumDataList, list);
+    EXPECT_EQ(reinterpret_cast<AutoRefnumDataList *>(*list)->count, 0);
+}
+
 // The descriptor walk hands an automation refnum to the manager the
-// program registered, which answers 3001, and goes on.
+// program registered, which answers 3001.
 TEST_F(Automation, TheDescriptorWalkReachesTheManager) {
     Bytes td = CheckedTD("{i32, refnum(7, name \"\\x11Word\"), bool}");
     const Bytes before = td;
+    // The walk's default answers 3001 too, so the result alone shows nothing.
+    EXPECT_TRUE(gStandardizeHooks.automationStandardize == AMStandardize);
     EXPECT_EQ(TDStandardize(td.data(), 1), kAutomationNotAvailable);
     EXPECT_EQ(TDStandardize(td.data(), 0), kAutomationNotAvailable);
     EXPECT_EQ(td, before);
     Bytes plain = CheckedTD("{i32, refnum(6, name \"Instr\")}");
     EXPECT_EQ(TDStandardize(plain.data(), 1), mgNoErr);
+}
+
+// The walk hands over each automation refnum of a descriptor, nested ones
+// too, and goes on after a failing visit; the last failure is its result.
+TEST_F(Automation, TheDescriptorWalkGoesOnAfterAFailingVisit) {
+    StandardizeHooks hooks{};
+    hooks.automationStandardize = RecordVisit;
+    ScopedHooks<StandardizeHooks> recording(TDStandardizeSetHooks, TDStandardizeRestoreHooks, hooks);
+    const struct {
+        std::vector<int32> answers;
+        int32 result;
+    } cases[] = {
+        {{71, 72, 73}, 73},
+        {{71, 72, mgNoErr}, 72},
+        {{71, mgNoErr, mgNoErr}, 71},
+        {{mgNoErr, mgNoErr, mgNoErr}, mgNoErr},
+    };
+    Bytes td = CheckedTD("{refnum(7, name \"\\x11Word\"), {i32, refnum(7, name \"Dde.App\")}, "
+                         "[]refnum(7, name \"Excel.App\")}");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        for (int32 mode = 0; mode <= 1; mode++) {
+            gVisitedTypes.clear();
+            gVisitAnswers = c.answers;
+            EXPECT_EQ(TDStandardize(td.data(), mode), c.result);
+            EXPECT_EQ(gVisitedTypes, (std::vector<int32>{1, 0, 1}));
+        }
+    }
 }
 
 // Started, the manager's jar answers the refnum check of kind 7 (nothing
@@ -99,10 +182,18 @@
     MagicCookieJar jar = gAutoRefnumJar.load();
     ASSERT_NE(jar, nullptr);
     ASSERT_NE(gAutoRefnumDataList, nullptr);
+    const UHandle list = gAutoRefnumDataList;
+    EXPECT_EQ(DSCheckHandle(jar), mgNoErr);
+    EXPECT_TRUE(IsAZHandle(list));
     EXPECT_EQ(AZGetHandleSize(gAutoRefnumDataList), int32(sizeof(AutoRefnumDataList)));
     EXPECT_EQ(reinterpret_cast<AutoRefnumDataList *>(*gAutoRefnumDataList)->count, 0);
+    // The second start does not allocate: the armed failure never happens.
+    MMInjectAllocFailure(kMMZoneAZ | kMMZoneDS | kMMInjectThisThread, 1);
     EXPECT_EQ(InitAutomation(), mgNoErr);
+    EXPECT_FALSE(MMInjectedAllocFailureHappened());
+    MMInjectAllocFailure(0, 0);
     EXPECT_EQ(gAutoRefnumJar.load(), jar);
+    EXPECT_EQ(gAutoRefnumDataList, list);
 
     void *payload = &jar;
     const MagicCookie refnum = MCNewCookie(jar, &payload);
@@ -114,6 +205,8 @@
     EXPECT_EQ(UnInitAutomation(), mgNoErr);
     EXPECT_EQ(gAutoRefnumJar.load(), nullptr);
     EXPECT_EQ(gAutoRefnumDataList, nullptr);
+    EXPECT_EQ(DSCheckHandle(jar), mgErrZone);
+    EXPECT_FALSE(IsAZHandle(list));
     EXPECT_FALSE(FPIsARefnum(refnum, kRefKindAutomation, 0));
     EXPECT_EQ(UnInitAutomation(), mgNoErr);
 }
@@ -141,6 +234,10 @@
     // The jar and the list at least.
     EXPECT_GE(failures, 2);
     EXPECT_NE(gAutoRefnumJar.load(), nullptr);
+    ASSERT_NE(gAutoRefnumDataList, nullptr);
+    EXPECT_EQ(reinterpret_cast<AutoRefnumDataList *>(*gAutoRefnumDataList)->count, 0);
+    void *payload = nullptr;
+    EXPECT_TRUE(AutoRefIsARefNum(MCNewCookie(gAutoRefnumJar.load(), &payload)));
 }
 
 // Freeing the list of refnum data frees what it points to; a count beyond
@@ -153,12 +250,14 @@
     l->data[0] = AZNewPtr(16);
     l->data[2] = AZNewPtr(32);
     EXPECT_EQ(AMFreeRefnumDataList(list), mgNoErr);
+    EXPECT_FALSE(IsAZHandle(list));
 
     UHandle overstated = AZNewHClr(int32(sizeof(AutoRefnumDataList)));
     ASSERT_NE(overstated, nullptr);
     reinterpret_cast<AutoRefnumDataList *>(*overstated)->count = 1000;
     reinterpret_cast<AutoRefnumDataList *>(*overstated)->data[0] = AZNewPtr(8);
     EXPECT_EQ(AMFreeRefnumDataList(overstated), mgNoErr);
+    EXPECT_FALSE(IsAZHandle(overstated));
     EXPECT_EQ(AMFreeRefnumDataList(nullptr), mgNoErr);
 }
 
